Adding a collider from a definition to an active object rebuilds its shape for every shape field that differs. A box that names both a size and an offset therefore passes through an intermediate shape nobody asked for. I want a definition that changes several of these fields to take effect as one change, so that a live collider is rebuilt once, with its final values. Polygon and edge points equal to the component's current ones should also cost nothing, as with the other fields. The returned collider must still have the values and enabled state it gets today.

Each collider function adds its component and then calls `Apply` once per field other than `enabled` and `points`. `Apply` compares the getter's result with the definition's value and calls the setter only when the two differ. This already keeps default fields free, but it treats every field on its own. The comment above `Apply` says that 2D setters act at once, so on a live collider each shape setter that runs causes its own rebuild.

The definition, however, is one description of one shape. In `AddBox` the size goes in first, then the edge radius, and the offset follows inside `ApplyCommon`. Between those calls the collider has a shape that matches neither the component's defaults nor the definition. The work for these intermediate shapes is wasted, and it grows with the number of fields that a scene names.

Take a box with size (1.6, 0.3) and offset (0, -0.95), as one of the game templates declares it. The component starts at size (1, 1), edge radius 0 and offset (0, 0). Today `SetSize` runs, `SetEdgeRadius` is skipped and `SetOffset` runs, so a live box is built once at creation and rebuilt twice. With the new code two shape fields differ, so the box is disabled, both setters run while it is unregistered, and enabling it builds the shape once with both values.

The remedy is already present in this code in another form: a definition that is disabled switches its component off before the setters run, precisely so that they rebuild no registered shape. I can use the same mechanism for enabled definitions by disabling the collider for the duration of the setters and enabling it again afterwards. Nothing new is needed from the collider classes, which offer no public way to batch changes.

Suspending always would be wrong, though. Disabling and enabling has a cost of its own, because the collider leaves the physics system and registers again. With no differing shape field it would turn a free definition into a paid one, and with exactly one it would merely swap one rebuild for one registration. I therefore count the shape fields that differ before any setter runs, and suspend only when the count is above 1. A circle with radius 0.4 and no offset counts 1, so it keeps today's path: one `SetRadius` call and no disabling.

The count needs the same comparison that `Apply` makes, so I move that comparison into `Differs` and let both use it. If they were written separately, the count could drift away from the setters that actually run. The NaN behaviour moves along unchanged: a NaN compares unequal, so it counts as a change and still reaches its setter. `AddBody` does not go through the collider path. Suspending a body would probably make its colliders reattach, which is a larger effect than I want here.

To count first and apply second, the fields have to be visited twice. I describe each shape field by its getter, setter and value in a small `Field` struct, and `ApplyCollider` takes any number of them. The alternative is to write the comparisons by hand in each of the five functions, but then every field would be named twice and a later field could easily be missed in the count. `Field` holds its value by reference, which is safe because the definition outlives the call. The struct has a constructor so that its template arguments are deduced without relying on aggregate deduction, which some compilers gained late.

The offset is counted inside `ApplyCollider`, since all collider definitions share it. The trigger flag, friction and bounciness are not counted, because they do not alter the geometry. They are still applied within the suspension when there is one. The order of the setters stays as it is: the shape fields in their present order, then the common ones. The condition for suspending is `isActiveAndEnabled`, so a disabled definition stays disabled at the end, and a collider on an inactive object is not toggled at all.

Points need a little care. Today `AddPolygon` and `AddEdge` call `SetPoints` for any list that is not empty, even one equal to what the component already holds. I choose the component's own list when the definition's list is empty, and the definition's list otherwise, and pass the result as an ordinary field. An empty list is then compared with itself and never reaches `SetPoints`, which preserves the starting outline. A list equal to the current points is now skipped, while any other list is set as before. Both branches of the choice are constant lvalues, so no vector is copied just for the comparison.

One thing still has to be checked outside this code: `SetEnabled(true)` while a scene or template is being built should only restore the flag and leave the enabling to the end of the build. That is probably so, since components are meant to wake only when the build finishes.

A test should create a box with a size, edge radius and offset on an active object, and confirm that all three values are reported, that it is enabled, and that its bounds match a box configured through the setters. The same definition with `enabled` false should stay disabled. Polygon and edge cases should cover an empty list, a list equal to the default and a different one. Adding a collider to an object with a body should also leave it attached to that body exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition struct into a live component on an object. Each Add function creates the
  * component, switches it off at once if the definition is disabled, and then passes on only the
- * values that differ from what the component already reports. Two helpers carry the shared work:
- * one adds the component, the other applies the fields that the collider definitions have in
- * common.
+ * values that differ from what the component already reports. A live collider with several shape
+ * changes is disabled while they are made, so that its shape is rebuilt once and not once per
+ * change. Two helpers carry the shared work: one adds the component, the other applies a collider
+ * definition, its shape fields first and then the fields that all colliders have in common.
  */
 #include "engine/physics2d/Definitions2D.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// Whether the component reports something other than value.
+template <class C, class V, class Getter>
+bool Differs(const C& c, Getter get, const V& value) {
+    // The comparison is with the component's present value, not the definition's default, so the
+    // definition wins even where the two defaults differ. A NaN compares unequal and so reaches
+    // the setter.
+    return !((c.*get)() == value);
+}
+
 // Calls the setter only for a value that differs: 2D setters act at once, and a
 // definition that keeps a default should cost nothing.
 template <class C, class V, class Getter, class Setter>
 void Apply(C& c, Getter get, Setter set, const V& value) {
-    // The comparison is with the component's present value, not the definition's default, so the
-    // definition wins even where the two defaults differ. A NaN compares unequal and so reaches
-    // the setter.
-    if (!((c.*get)() == value)) (c.*set)(value);
+    if (Differs(c, get, value)) (c.*set)(value);
 }
 
 // Adds the component and disables it first when the definition says so, so the
@@ -38,6 +45,30 @@
     Apply(c, &Collider2D::isTrigger, &Collider2D::SetIsTrigger, def.isTrigger);
     Apply(c, &Collider2D::friction, &Collider2D::SetFriction, def.friction);
     Apply(c, &Collider2D::bounciness, &Collider2D::SetBounciness, def.bounciness);
+}
+
+// One shape field of a collider: how to read it, how to set it and the value wanted.
+// Refers to the value, which must outlive it.
+template <class Getter, class Setter, class V>
+struct Field {
+    Field(Getter g, Setter s, const V& v) : get(g), set(s), value(v) {}
+    Getter get;
+    Setter set;
+    const V& value;
+};
+
+// Applies the shape fields and then the common ones.
+template <class C, class Def, class... Fields>
+void ApplyCollider(C& c, const Def& def, const Fields&... shape) {
+    // The offset moves the shape, so it counts as a shape change too.
+    const int shapeChanges = (int(Differs(c, &Collider2D::offset, def.offset)) + ... +
+                              int(Differs(c, shape.get, shape.value)));
+    // Enabling again builds the shape once, which pays only from the second change on.
+    const bool suspend = shapeChanges > 1 && c.isActiveAndEnabled();
+    if (suspend) c.SetEnabled(false);
+    (Apply(c, shape.get, shape.set, shape.value), ...);
+    ApplyCommon(c, def);
+    if (suspend) c.SetEnabled(true);
 }
 
 }  // namespace
@@ -59,42 +90,39 @@
 
 BoxCollider2D* AddBox(SceneObject& object, const BoxDef& def) {
     auto* c = AddEnabledAsDefined<BoxCollider2D>(object, def);
-    Apply(*c, &BoxCollider2D::size, &BoxCollider2D::SetSize, def.size);
-    Apply(*c, &BoxCollider2D::edgeRadius, &BoxCollider2D::SetEdgeRadius, def.edgeRadius);
-    ApplyCommon(*c, def);
+    ApplyCollider(*c, def, Field(&BoxCollider2D::size, &BoxCollider2D::SetSize, def.size),
+                  Field(&BoxCollider2D::edgeRadius, &BoxCollider2D::SetEdgeRadius, def.edgeRadius));
     return c;
 }
 
 CircleCollider2D* AddCircle(SceneObject& object, const CircleDef& def) {
     auto* c = AddEnabledAsDefined<CircleCollider2D>(object, def);
-    Apply(*c, &CircleCollider2D::radius, &CircleCollider2D::SetRadius, def.radius);
-    ApplyCommon(*c, def);
+    ApplyCollider(*c, def, Field(&CircleCollider2D::radius, &CircleCollider2D::SetRadius, def.radius));
     return c;
 }
 
 CapsuleCollider2D* AddCapsule(SceneObject& object, const CapsuleDef& def) {
     auto* c = AddEnabledAsDefined<CapsuleCollider2D>(object, def);
-    Apply(*c, &CapsuleCollider2D::size, &CapsuleCollider2D::SetSize, def.size);
-    Apply(*c, &CapsuleCollider2D::direction, &CapsuleCollider2D::SetDirection, def.direction);
-    ApplyCommon(*c, def);
+    ApplyCollider(*c, def, Field(&CapsuleCollider2D::size, &CapsuleCollider2D::SetSize, def.size),
+                  Field(&CapsuleCollider2D::direction, &CapsuleCollider2D::SetDirection, def.direction));
     return c;
 }
 
 PolygonCollider2D* AddPolygon(SceneObject& object, const PolygonDef& def) {
     auto* c = AddEnabledAsDefined<PolygonCollider2D>(object, def);
-    // An empty list leaves the component's own starting outline in place, so SetPoints is never
-    // called without points.
-    if (!def.points.empty()) c->SetPoints(def.points);
-    ApplyCommon(*c, def);
+    // An empty list stands for the component's own starting outline, which then does not differ,
+    // so SetPoints is never called without points.
+    const std::vector<Vec2>& points = def.points.empty() ? c->points() : def.points;
+    ApplyCollider(*c, def, Field(&PolygonCollider2D::points, &PolygonCollider2D::SetPoints, points));
     return c;
 }
 
 EdgeCollider2D* AddEdge(SceneObject& object, const EdgeDef& def) {
     auto* c = AddEnabledAsDefined<EdgeCollider2D>(object, def);
     // As for the polygon, no points means the starting line stays.
-    if (!def.points.empty()) c->SetPoints(def.points);
-    Apply(*c, &EdgeCollider2D::edgeRadius, &EdgeCollider2D::SetEdgeRadius, def.edgeRadius);
-    ApplyCommon(*c, def);
+    const std::vector<Vec2>& points = def.points.empty() ? c->points() : def.points;
+    ApplyCollider(*c, def, Field(&EdgeCollider2D::points, &EdgeCollider2D::SetPoints, points),
+                  Field(&EdgeCollider2D::edgeRadius, &EdgeCollider2D::SetEdgeRadius, def.edgeRadius));
     return c;
 }
 
